On a terminal with an alternate screen, nothing checks that the lines the user had before starting the program are back after it ends, or that a run-time error's report appears below them. On the terminals without one, the test starts from an empty screen, so it does not show that earlier lines are cleared too. Nor does anything check that a shell's next prompt comes out plain, without leftover bold, reverse video or colour. Please cover this for every way of ending the program that the tests list, because this is what users see next.

The opening comment promises something about the user's screen on terminals with an alternate screen and without one, but it only says what happens to the contents in the second case: the screen is cleared and the cursor goes to the top-left. For a terminal that does have an alternate screen, the point of using it is that the shell's earlier lines come back untouched. That outcome is neither stated nor tested, although losing those lines would be the first thing a user notices.

CleanScreenAfterExit cannot cover it, because it asserts that AltScreenSeen() is false and then expects a blank screen. It also has a smaller weakness of its own. The session starts on an empty emulator screen, so the test never puts any text from before the program on the screen. The claim that the session's screen is cleared is therefore only tried against what the program itself drew.

The second gap concerns attributes. The loop over the 80 by 25 cells checks VTERM_COLOR_IS_DEFAULT_BG on each cell. libvterm keeps reverse video as a separate attribute and leaves the cell's bg as it was, so a vt100 left in reverse video passes this check. Blank cells also say little about the pen that is active after the program has ended, and it is this pen that the shell's next prompt is written with.

PtySession already has what I need. WriteToEmulator feeds bytes to the emulator as if another program had written them to the terminal, which is exactly the role of a shell before and after the probe. The program's output reaches the emulator while the session waits or pumps, so text written right after the constructor should land on the normal screen before anything the probe sends. That ordering rests on the constructor not reading any output itself, which is probably so but should be confirmed in its implementation. I also considered starting a real shell that launches the probe, but then the session's child would no longer simply be the probe, and the signal endings, which use session.Pid(), would need more care.

So I introduce EarlierLines, three short lines of an imagined shell session, and ShowEarlierLines, which writes each of them followed by a carriage return and a line feed. The cursor is then at the start of row 4, as it would be when a shell starts a program. Three lines are enough to notice a lost or overwritten row, and they leave plenty of room below for a report without scrolling.

The new suite, EarlierScreenAfterExit, runs on xterm-256color with the same Endings table. It first asserts that the probe is on the alternate screen, because otherwise the rest would prove nothing. After the exit it expects AltScreen() to be false and rows 1 to 3 to hold the earlier lines. It then joins the text of rows 4 to 25 and compares the result with the ending's report. One comparison thus shows both that the report is there and that nothing of the probe's own screen has leaked onto the normal one.

Take the RunTimeError ending. On a terminal without an alternate screen, row 1 must read "Runtime error 100: test" and the cursor must be at row 1, column 0, counted from zero. On xterm-256color the present lines say nothing about where the same report goes. With the new suite, rows 1 to 3 must still read "shell$ ls", "notes.txt" and "shell$ term_probe", and the joined text below them must be exactly "Runtime error 100: test". For Quit the joined text must be empty.

I deliberately do not fix the row of the report or the cursor position on the alternate-screen side. Leaving the alternate screen normally restores the saved cursor, so the report should be on row 4, but the promise worth testing is that the earlier lines survive and the report can be read beneath them. The cursor field in Ending keeps its meaning for the cleared screen, and its comment should say so.

This also makes the name first_row wrong, since the report is on row 1 only when the screen was cleared. I rename the field to report. The struct is local to this test's unnamed namespace, so no other file can depend on the old name, and the initialisers in Endings are positional and stay as they are.

For the state left to the shell, ExpectPlainPrompt writes "shell$" wherever the program left the cursor and reads those six cells back. Each must hold the right character, have default foreground and background, and carry no bold, underline, blink or reverse. Checking the character as well catches a line-drawing character set that was left switched on. Using the actual cursor position lets one helper serve both kinds of terminal. If a program on vt100 ended with reverse video still active, the present background check would accept the screen, whereas the prompt's cells would have attrs.reverse set and the helper would fail.

In CleanScreenAfterExit the helper has to come last, because it writes to the screen whose rows and cursor were just checked. The earlier lines are put there before the first wait, and the existing expectations for rows 1 to 25 then cover their removal with no change in strictness. I also check reverse next to the background in the cell loop, so that the report's own characters are covered there and not only the prompt that follows.

None of this asks for new behaviour from the program. The expectations follow from leaving an alternate screen and from resetting the attributes before the screen is cleared or the report is printed, and the default backgrounds required today already point to that reset. If the reset were missing on one ending alone, the case name would identify the terminal and the ending, and the trace in the helper would identify the prompt character.

@@ -1,10 +1,12 @@
 // The user's screen after the program, on terminals with an alternate screen and without one
-// (the Linux console, vt100, vt220): the cursor is shown again, and where there is no alternate
-// screen to leave, the session's screen is cleared with the cursor at the top-left, so the
-// shell and a run-time error's report start on a clean screen.
+// (the Linux console, vt100, vt220): the cursor is shown again. Leaving an alternate screen
+// brings back the lines that stood there before the program; where there is none to leave, the
+// session's screen is cleared with the cursor at the top-left, so the shell and a run-time
+// error's report start on a clean screen. Either way the shell's prompt comes out plain.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,8 +22,8 @@
 struct Ending {
   const char* name;
   std::function<void(PtySession&)> act;
-  const char* first_row;  // what stays on row 1 afterwards: the run-time error's report
-  VTermPos cursor;        // where the cursor is left, 0-based
+  const char* report;  // the run-time error's report left on the screen, empty when none
+  VTermPos cursor;     // where the cursor is left on a cleared screen, 0-based
   friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 };
 
@@ -35,6 +37,32 @@
     {"SigTerm", [](PtySession& session) { kill(session.Pid(), SIGTERM); }, "", {0, 0}},
     {"SigUsr1", [](PtySession& session) { kill(session.Pid(), SIGUSR1); }, "", {0, 0}},
 };
+
+// What the user's shell has on the terminal when the program starts, from row 1 on.
+const char* const EarlierLines[] = {"shell$ ls", "notes.txt", "shell$ term_probe"};
+
+// Puts the earlier lines on the terminal, the cursor below them. To be called before the first
+// wait, while none of the program's output has reached the emulator.
+void ShowEarlierLines(PtySession& session) {
+  for (const char* line : EarlierLines) session.WriteToEmulator(std::string(line) + "\r\n");
+}
+
+// Writes a shell's prompt where the program left the cursor: it can be read and has none of the
+// program's colours or attributes.
+void ExpectPlainPrompt(PtySession& session) {
+  const std::string prompt = "shell$";
+  const VTermPos start = session.CursorPosition();
+  session.WriteToEmulator(prompt);
+  for (int i = 0; i < static_cast<int>(prompt.size()); ++i) {
+    SCOPED_TRACE("prompt character " + std::to_string(i));
+    const VTermScreenCell cell = session.Cell(start.col + 1 + i, start.row + 1);
+    EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>(prompt[i]));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    EXPECT_FALSE(cell.attrs.bold || cell.attrs.underline || cell.attrs.blink ||
+                 cell.attrs.reverse);
+  }
+}
 
 // The probe with its standard error on the terminal, as a user runs it.
 Launch ProbeOn(const std::string& term) {
@@ -71,29 +99,59 @@
                                             ::testing::ValuesIn(Endings)),
                          CaseName);
 
+class EarlierScreenAfterExit : public ::testing::TestWithParam<std::tuple<std::string, Ending>> {};
+
+TEST_P(EarlierScreenAfterExit, BackFromTheAlternateScreen) {
+  const auto& [term, ending] = GetParam();
+  PtySession session(ProbeOn(term));
+  ShowEarlierLines(session);
+  ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
+  ASSERT_TRUE(session.AltScreen());
+
+  ending.act(session);
+  ASSERT_TRUE(session.WaitForExit().has_value()) << session.Dump();
+  EXPECT_FALSE(session.AltScreen());
+  int y = 1;
+  for (const char* line : EarlierLines) EXPECT_EQ(session.RowText(y++), line) << session.Dump();
+  // Below them stands the report, if any, and nothing of the program's own screen.
+  std::string below;
+  for (; y <= 25; ++y) below += session.RowText(y);
+  EXPECT_EQ(below, ending.report) << session.Dump();
+  ExpectPlainPrompt(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalsWithAlternateScreen, EarlierScreenAfterExit,
+                         ::testing::Combine(::testing::Values("xterm-256color"),
+                                            ::testing::ValuesIn(Endings)),
+                         CaseName);
+
 class CleanScreenAfterExit : public ::testing::TestWithParam<std::tuple<std::string, Ending>> {};
 
+// The lines from before the program are cleared as well.
 TEST_P(CleanScreenAfterExit, WithoutAnAlternateScreen) {
   const auto& [term, ending] = GetParam();
   PtySession session(ProbeOn(term));
+  ShowEarlierLines(session);
   ASSERT_TRUE(session.WaitFor([&] { return ProbeReady(session); })) << session.Dump();
   ASSERT_FALSE(session.AltScreenSeen());
 
   ending.act(session);
   ASSERT_TRUE(session.WaitForExit().has_value()) << session.Dump();
-  EXPECT_EQ(session.RowText(1), ending.first_row) << session.Dump();
+  EXPECT_EQ(session.RowText(1), ending.report) << session.Dump();
   for (int y = 2; y <= 25; ++y) EXPECT_EQ(session.RowText(y), "") << session.Dump();
   // Cleared in the terminal's own colours, not in the session's last ones.
   for (int y = 1; y <= 25; ++y) {
     for (int x = 1; x <= 80; ++x) {
       const VTermScreenCell cell = session.Cell(x, y);
       ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << "cell " << x << "," << y;
+      ASSERT_FALSE(cell.attrs.reverse) << "cell " << x << "," << y;
     }
   }
   const VTermPos cursor = session.CursorPosition();
   EXPECT_EQ(cursor.row, ending.cursor.row);
   EXPECT_EQ(cursor.col, ending.cursor.col);
   EXPECT_TRUE(session.CursorVisible());
+  ExpectPlainPrompt(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalsWithoutAlternateScreen, CleanScreenAfterExit,
